A display system can only be forced with `--backend`. That is no help when a desktop entry or the idle watcher writes the command line, because the user cannot easily add a switch there.

Let the environment variable `PRISM_CHORUS_BACKEND`, set to `x11` or `wayland`, make the same choice. `--backend`, `--output` and a screen-saver host's run take precedence over it, and unset or empty changes nothing. Any other value should end such a run with a line on stderr and exit code 2. If the run then finds no usable display, the error should mention the variable.

The command line is the only source of a display choice today. `main` stores the result of `HostArguments::Translate` in a const `run`, and after the switch on `run.Do` it goes straight on to `Arguments() = run.Arguments`. Nothing between those points can alter `run.Display`, so it stays at `Backend::Any` unless the command line contained `--backend`. That suits someone typing in a terminal. It does not suit a saver started by the idle watcher or a desktop entry, where another program composes the arguments.

An environment variable fits this gap, because a session's environment normally reaches the programs started inside it. The idle watcher's child saver probably inherits it too, though how the watcher launches its saver still has to be checked. I put the value into `run.Display` instead of filtering the candidate systems afterwards. `DisplayChoice::Candidates` already takes the whole `Invocation`, and its contract says that `--backend` allows one system only. With the field filled in, the variable has the same meaning as the switch, and no second selection rule can drift away from the first.

Precedence needs care. If `run.Display` is not `Any`, the user typed a choice for this run, and that must win over a session-wide setting. A hosted run has to draw in a window that belongs to the host, so a general preference must not pull it to another display system. `--output` names a Wayland output, so a variable set to `x11` would contradict the more specific request. In these three cases the variable is ignored and its value is not even validated, because it has no say in the run.

An unset variable and an empty one both leave the run unchanged, since an empty assignment is a common way to switch a variable off. Any other value must be exactly `x11` or `wayland`. I prefer refusing a misspelt value to ignoring it, because an ignored value would leave the user believing that a backend was forced. The refusal goes to stderr with exit code 2, which matches how I would treat a bad command line. It does not suggest `--help`, because the usage text comes from `HostArguments` and does not describe the variable. The comment at the top of this file is the place to document it for now.

Two inputs show the difference. With `PRISM_CHORUS_BACKEND=x11` and no relevant switch, `run.Display` is `Any` today and the variable has no effect; afterwards `run.Display` is `Backend::X11` before the candidates are computed. With `PRISM_CHORUS_BACKEND=X11`, today's run again ignores the variable. Afterwards it prints `prism-chorus: PRISM_CHORUS_BACKEND is 'X11', but it takes x11 or wayland` and returns 2, because the comparison is case-sensitive.

The final error line also has to change. Today it prints the collected `errors` and returns 1. With a system forced from the environment, that line would describe one failed system and give no hint why the other was not tried, and the user may have set the variable long ago. So I remember whether the variable changed `run.Display` and, if it did, append a remark in parentheses that names the variable. When the variable played no part, the line and the exit code stay as they are.

The lookup belongs after the switch, because only `Action::Program` gets past it. Help, the version text, the idle watcher and the autostart entry therefore keep working even when the variable holds a bad value. It also has to come before the candidates are chosen. `run` loses its const so that the helper can fill in the field. The helper receives the value as a pointer, so the `getenv` call stays in `main`, as it does for `XSCREENSAVER_WINDOW`.

A test should run the program with the variable set to each accepted value, to an empty string and to a bad one, and check the exit code and stderr. It should also pin down that `--backend`, `--output` and a hosted run are unaffected by a bad value, and that `--version` still succeeds with one. One point remains to be checked: a mode that Wayland cannot run probably fails under `wayland` just as it does with the switch, and the added remark then points to the cause.

@@ -2,6 +2,8 @@
 // (a host's switches become the full-screen saver in the host's window), picks the display
 // system (Wayland or X11) and runs the program on it. The idle watcher and its autostart entry
 // leave before any display system is touched.
+// $PRISM_CHORUS_BACKEND (x11 or wayland) stands in for --backend where someone else writes the
+// command line; --backend, --output and a host's run go before it.
 #include "DisplayCalls.h"
 #include "DisplayStart.h"
 #include "platform/idle/IdleAutostart.h"
@@ -20,6 +22,28 @@
 std::vector<std::string>& Arguments() {
     static auto* arguments = new std::vector<std::string>;
     return *arguments;
+}
+
+constexpr const char* BackendVariable = "PRISM_CHORUS_BACKEND";
+
+// Fills in the run's display system from the variable's value (nullptr when it is unset), as
+// --backend would. Unset or empty leaves the run as it is; false, with one line in `error`, for
+// a value that names no display system.
+bool ApplyBackendVariable(HostArguments::Invocation& run, const char* value, std::string& error) {
+    if (value == nullptr || *value == '\0') return true;
+    // The command line's own choice comes first, a host's window belongs to the host's display
+    // system, and --output names a Wayland output: the variable has no say in these runs.
+    if (run.Display != HostArguments::Backend::Any || run.Hosted || !run.Output.empty()) return true;
+    const std::string name = value;
+    if (name == "x11") {
+        run.Display = HostArguments::Backend::X11;
+    } else if (name == "wayland") {
+        run.Display = HostArguments::Backend::Wayland;
+    } else {
+        error = std::string(BackendVariable) + " is '" + name + "', but it takes x11 or wayland";
+        return false;
+    }
+    return true;
 }
 
 bool Start(DisplayChoice::System system, const HostArguments::Invocation& run, std::string& error) {
@@ -60,7 +84,7 @@
 
 int main(int argc, char** argv) {
     Posix::CatchSignals();
-    const HostArguments::Invocation run =
+    HostArguments::Invocation run =
         HostArguments::Translate(std::vector<std::string>(argv, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
     switch (run.Do) {
     case HostArguments::Action::Help:
@@ -81,6 +105,13 @@
     case HostArguments::Action::Program:
         break;
     }
+    const HostArguments::Backend asked = run.Display;
+    std::string refusal;
+    if (!ApplyBackendVariable(run, std::getenv(BackendVariable), refusal)) {
+        std::fprintf(stderr, "prism-chorus: %s\n", refusal.c_str());
+        return 2;
+    }
+    const bool chosenByVariable = run.Display != asked;
     Arguments() = run.Arguments;
     // The colours a host's settings page chose for this run follow the saver's switch; the
     // program holds them for the run.
@@ -101,6 +132,9 @@
         }
         errors += (errors.empty() ? "" : "; ") + error;
     }
+    // The variable may have been set long ago: name it, or nobody sees why one system was tried.
+    if (chosenByVariable)
+        errors += std::string(" (") + BackendVariable + " allows this display system only)";
     std::fprintf(stderr, "prism-chorus: %s\n", errors.c_str());
     return 1;
 }
